User charset files are read as raw Windows-1251 bytes, but many editors save text as Unicode with a byte order mark. Today such a file loads as if it were fine, yet its first line is lost. Cyrillic texts come out as wrong characters in UTF-8, and entries end up under the wrong code words in UTF-16. A charset file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the texts its author typed. A character Windows-1251 does not have should read "?". Files without a mark must load exactly as before.

The tables hold Windows-1251 bytes, and the user table is filled from whatever bytes the charset file contains. `LoadUserCharsetBytes` points a `ByteStream` straight at the input and passes it on for parsing. It never asks which encoding the file was saved in, so a Unicode file is parsed as if each of its bytes were a Windows-1251 character.

The failure is quiet. Any non-empty input resets the user table and goes through the parser, and the return value 0 is documented as meaning the file was read, whatever it held. `ChooseUserCharsetFile` therefore selects a table that is partly empty or wrong, and the user gets no error. Bad decoded text is the only sign.

Take a UTF-8 file with a mark that holds `.-` with the Cyrillic letter U+0430 on its first line and `-...` with U+0431 on its second. The file begins with EF BB BF, and EF is neither a dot nor a dash, so the check at the start of a line throws the whole first line away. Entry 5 keeps its reset value. The second line does parse, as code 24, but its text is the two bytes D0 B1, which Windows-1251 shows as two unrelated characters.

With the conversion in place, the mark is taken off and the parser sees plain Windows-1251. U+0430 lies in the range starting at U+0410 that maps to bytes from 0xC0, so it becomes 0xE0, and U+0431 becomes 0xE1. Entry 5 gets E0 and entry 24 gets E1, each a single byte.

UTF-16 goes wrong in a worse way, because byte zero counts as blank. Consider a little-endian file with `.- a` and then `-. b`. Its first line starts with FF and is skipped up to the 0A byte. The leftover zero half of that line feed is blank, and the dash that follows is read as a complete code, 3, because the next byte is again zero. The text then becomes ".". So entry 3 holds a full stop that nobody asked for, while entries 5 and 6 are missing. After the change, entry 5 is "a", entry 6 is "b", and entry 3 stays at its reset value.

I decide the encoding from the byte order mark alone. Guessing UTF-8 from the content would be tempting, but short Cyrillic texts in Windows-1251 can also happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. A mark is explicit. A file without one takes the same path as before, with a stream over the original bytes and no copy, so its result does not change.

There is one theoretical overlap. The marks are also Windows-1251 characters, so a legacy file whose very first bytes are FF FE, FE FF or EF BB BF is now treated as Unicode. Such a line could never have been an entry, since it starts with neither a dot nor a dash; it could only be a remark beginning with an odd pair or triple of characters. I accept that, because no other reading of a mark would be useful.

The conversion belongs before the parser, not inside it. `ReadCharsetLine` is called directly by the fuzzer and the tests with a stream of their own, and its contract is about bytes. Teaching it about encodings would mean passing state along with each call and changing a signature that other files use. Converting the whole text to Windows-1251 first leaves that function's behaviour alone. It also means the 15-byte limit on a text amounts to 15 characters for a Unicode file, where UTF-8 Cyrillic previously used two bytes per letter.

For the mapping, code points below 0x80 are the same byte, and U+0410 to U+044F map to 0xC0 to 0xFF by a fixed offset. Only the bytes 0x80 to 0xBF need a table, which covers letters such as U+0451 as well as the typographic quotes and dashes. Byte 0x98 has no character in Windows-1251, so its slot holds 0. That slot can never match, because code point 0 has already been returned as a byte before the search. A linear search over 64 slots is fine for a file that is loaded once on request.

A character outside Windows-1251 becomes "?". Dropping it would silently shorten a text or leave a code with nothing after it, and then the parser would take the next word as its text. "%" would be worse still, since a text beginning with "%" means the code word has no character. A question mark keeps the entry in place and shows the user where the problem is.

Malformed input needs care, because these bytes come from a file somebody else may have written. The UTF-8 reader consumes a continuation byte only after checking that it is one, so a lead byte just before a line feed yields "?" and the line feed survives to end the line. Overlong forms are refused, which means a dot or dash cannot be spelled in two bytes. In UTF-16, a surrogate pair is taken as one character and gives a single "?", as the same character does in UTF-8, and an odd byte at the end also gives one "?".

Each step of the conversion consumes at least one input byte and writes exactly one, so the output is never longer than the input. Files are already read through `ReadRegularFile` with `kMaxCharsetFileBytes`, so the extra buffer has the same bound. The converted string has to outlive the stream that points into it, so it is a local of the loading function. I convert before calling `ResetUserTable`, so a failed allocation cannot leave the user with an emptied table.

The return values keep their meaning. An empty input still gives -1 and leaves the table alone. A file that holds only a mark is not empty, so it still resets the table and returns 0, as any other non-empty file without entries does. `LoadUserCharset` passes its bytes to the same function, so the menu, the stored setting and the decode session all gain the support without any change of their own.

A test should load the same small charset as Windows-1251, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical user tables, including an entry on the first line. Further cases should pin down U+0451 as 0xB8, an unmappable character as "?", a truncated UTF-8 sequence before a line feed that leaves the next line intact, and an odd trailing byte in UTF-16. A file of UTF-8 bytes without a mark should still store those bytes unchanged, which guards the promise about existing files.

@@ -5,11 +5,18 @@
  * from a ByteStream, and LoadUserCharsetBytes fills user_ from those entries. The Choose and Apply
  * methods decide which table Charset selects. CodeToText reads the selected table and, for a code
  * with no text, writes its elements into scratch_.
+ *
+ * A charset file is Windows-1251 unless it opens with a UTF-8 or UTF-16 byte order mark. Such a
+ * file is converted to Windows-1251 as a whole before its lines are read.
  */
 #include "morse/charset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/user_file.h"
@@ -23,6 +30,9 @@
     const char* english;
     const char* russian;
 };
+
+// How the bytes of a charset file are to be read; without a byte order mark, Windows-1251.
+enum class TextEncoding { kWindows1251, kUtf8, kUtf16Little, kUtf16Big };
 
 // Letters lower case, procedure signals upper case, Cyrillic as Windows-1251 bytes. The five
 // four- and five-element words with no Latin letter carry the Russian letters in both tables.
@@ -57,6 +67,22 @@
 constexpr CharsetTable kEnglishTable = BuildTable(false);
 constexpr CharsetTable kRussianTable = BuildTable(true);
 
+// The code points of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 has no character; its 0 never
+// matches, as code points below 0x80 are not looked up here.
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Stands for malformed input. Windows-1251 does not have it, so it converts to "?".
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Control bytes, byte zero and space all count as blank, so tabs and the CR of CRLF lines separate
 // fields just as spaces do.
 constexpr bool IsBlank(unsigned char c) {
@@ -64,6 +90,105 @@
 }
 constexpr unsigned char kLineFeed = 0x0A;
 
+ByteStream StreamOver(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    return ByteStream{begin, begin + bytes.size()};
+}
+
+// Names the encoding given by a byte order mark and moves the stream past the mark. Without one
+// the stream stays where it is.
+TextEncoding TakeByteOrderMark(ByteStream& s) {
+    const std::ptrdiff_t left = s.end - s.pos;
+    if (left >= 3 && s.pos[0] == 0xEF && s.pos[1] == 0xBB && s.pos[2] == 0xBF) {
+        s.pos += 3;
+        return TextEncoding::kUtf8;
+    }
+    if (left >= 2 && s.pos[0] == 0xFF && s.pos[1] == 0xFE) {
+        s.pos += 2;
+        return TextEncoding::kUtf16Little;
+    }
+    if (left >= 2 && s.pos[0] == 0xFE && s.pos[1] == 0xFF) {
+        s.pos += 2;
+        return TextEncoding::kUtf16Big;
+    }
+    return TextEncoding::kWindows1251;
+}
+
+// Takes one code point off a stream with at least one byte left. A malformed sequence ends before
+// the first byte that does not continue it, so a broken character never swallows a line end.
+std::uint32_t NextUtf8(ByteStream& s) {
+    const unsigned char lead = *s.pos++;
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    std::uint32_t lowest = 0;  // anything below this is an overlong form
+    std::uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        point = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (s.pos >= s.end || (*s.pos & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (*s.pos++ & 0x3Fu);
+    }
+    return point < lowest ? kReplacement : point;
+}
+
+// The same for UTF-16. An odd byte at the end of the file counts as one malformed character.
+std::uint32_t NextUtf16(ByteStream& s, bool bigEndian) {
+    if (s.end - s.pos < 2) {
+        s.pos = s.end;
+        return kReplacement;
+    }
+    const auto unitAt = [bigEndian](const unsigned char* p) {
+        return static_cast<std::uint32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    };
+    const std::uint32_t unit = unitAt(s.pos);
+    s.pos += 2;
+    // Windows-1251 has no character that needs a surrogate pair, so a pair is only consumed whole.
+    if ((unit & 0xFC00u) == 0xD800u && s.end - s.pos >= 2 &&
+        (unitAt(s.pos) & 0xFC00u) == 0xDC00u) {
+        s.pos += 2;
+        return kReplacement;
+    }
+    return unit;
+}
+
+// The Windows-1251 byte of a code point, "?" when there is none.
+char ToWindows1251Byte(std::uint32_t point) {
+    if (point < 0x80) return static_cast<char>(point);
+    if (point >= 0x0410 && point <= 0x044F) return static_cast<char>(point - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < std::size(kWindows1251High); ++i) {
+        if (kWindows1251High[i] == point) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Converts the rest of a Unicode stream. Every character takes at least one byte and gives one, so
+// the result is never longer than the input.
+std::string ConvertToWindows1251(ByteStream s, TextEncoding encoding) {
+    std::string converted;
+    converted.reserve(static_cast<std::size_t>(s.end - s.pos));
+    while (s.pos < s.end) {
+        const std::uint32_t point = encoding == TextEncoding::kUtf8
+                                        ? NextUtf8(s)
+                                        : NextUtf16(s, encoding == TextEncoding::kUtf16Big);
+        converted.push_back(ToWindows1251Byte(point));
+    }
+    return converted;
+}
+
 // Consumes bytes up to and including the next LF. False when the file ended first.
 bool SkipPastLineEnd(ByteStream& s) {
     while (s.pos < s.end) {
@@ -87,7 +212,8 @@
     if (s.pos >= s.end) return -1;
 
     // A line that starts with anything other than a dot or a dash is not an entry: it is skipped
-    // whole, giving 1, or -1 when it runs to the end of the file.
+    // whole, giving 1, or -1 when it runs to the end of the file. A byte order mark would make the
+    // first line one of these, so LoadUserCharsetBytes takes it off before calling here.
     if (*s.pos != '.' && *s.pos != '-') return SkipPastLineEnd(s) ? 1 : -1;
 
     int built = 1;
@@ -189,9 +315,14 @@
 int Charsets::LoadUserCharsetBytes(std::string_view bytes) {
     // An empty input returns before the reset, so the current user table stays as it was.
     if (bytes.empty()) return -1;
+    ByteStream stream = StreamOver(bytes);
+    std::string converted;  // holds the bytes `stream` runs over when the file is Unicode
+    const TextEncoding encoding = TakeByteOrderMark(stream);
+    if (encoding != TextEncoding::kWindows1251) {
+        converted = ConvertToWindows1251(stream, encoding);
+        stream = StreamOver(converted);
+    }
     ResetUserTable();
-    ByteStream stream{reinterpret_cast<const unsigned char*>(bytes.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()};
     int code = 0;
     char text[16] = {};
     for (;;) {
